In the list drop-down tests, the checks that Return or a click elsewhere closes the list also pass when only the tool form or only the vision has let go, so a half-closed drop-down goes unnoticed. After either action, the test should require that the tool form, the vision and the edit have all let go and that no list source is offered. A failure should say which one has not.

The fixture's Open() answers tf->IsOpen() && list->OpenToolForm() != nullptr. That is a good positive check, because both sides must agree before it is true. The button test also uses it negated: after Key(VK_RETURN) and after the click on other it expects EXPECT_FALSE(Open()). The negation of a conjunction is true as soon as one operand is false, so this check only says that at least one side has let go. It does not say that the drop-down is closed.

Suppose that Return makes the vision forget its tool form but the form itself stays on screen. Then tf->IsOpen() is true, list->OpenToolForm() is nullptr, Open() is false and the present check passes. The mirrored case, with the form hidden and the vision still holding it, passes as well. The edit is checked separately only after the click elsewhere; after Return nothing looks at edit->OpenToolForm(). The following Click(button) with ASSERT_TRUE(Open()) would probably not expose the leftover reliably, since it only looks at the state after another click.

I want a separate predicate for the closed state, so I add Closed() next to Open(). It requires that tf->IsOpen() is false, that list->OpenToolForm() and edit->OpenToolForm() are nullptr, and that ListSource() is nullptr. In the first example it fails with "the tool form is still open", and in the mirrored one with "the vision still holds the tool form". When all four conditions hold it succeeds. Changing Open() to use || would repair the negation but spoil the positive use, because ASSERT_TRUE(Open()) would then accept a half-open drop-down. Writing four expectations at both closing points would also work, but it repeats the list and makes it easy to forget one of them, and as it stands the edit is checked at only one of the two points.

Closed() returns ::testing::AssertionResult instead of bool, because a plain false would not say which participant kept its reference. It reports the first one it finds, which is enough to start looking. It dereferences tf and list, so it suits only tests where both are still alive; the button test frees neither of them. The final explicit check of edit->OpenToolForm() is now part of Closed(), so nothing that was checked there is lost.

The test should pin down both ways of closing with the same strictness. I also compare edit->OpenToolForm() with tf after the second opening, so that the nullptr seen after the click elsewhere is a real transition and not a value left over from the first closing. I expect the extra conditions to hold with the program as it stands, because Return and a click elsewhere probably end in the same closing path of the host, which clears the vision and the edit together. The fixture's Key and Click both pump messages after the input, so whatever the closing has queued has run before Closed() looks.

@@ -43,6 +43,24 @@
     return static_cast<IVisionToolFormUser*>(list)->GetListSource();
   }
   bool Open() const { return tf->IsOpen() && list->OpenToolForm() != nullptr; }
+  // The tool form, the vision and the edit have all let go of the drop-down.
+  // Stricter than !Open(), which holds as soon as one side has let go. Needs
+  // the vision and the tool form alive.
+  ::testing::AssertionResult Closed() const {
+    if (tf->IsOpen()) {
+      return ::testing::AssertionFailure() << "the tool form is still open";
+    }
+    if (list->OpenToolForm() != nullptr) {
+      return ::testing::AssertionFailure() << "the vision still holds the tool form";
+    }
+    if (edit->OpenToolForm() != nullptr) {
+      return ::testing::AssertionFailure() << "the edit still holds the tool form";
+    }
+    if (ListSource() != nullptr) {
+      return ::testing::AssertionFailure() << "the vision still offers a list source";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TStandardVision* list = nullptr;
 };
 
@@ -69,12 +87,13 @@
   Click(button);
   ASSERT_TRUE(Open());
   Key(VK_RETURN);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
+  // The edit takes part in the second opening too, before it lets go again.
   Click(button);
   ASSERT_TRUE(Open());
+  EXPECT_EQ(edit->OpenToolForm(), tf);
   Click(other->ClientToScreen({5, 5}));
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(edit->OpenToolForm(), nullptr);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(ListDropDownTest, CompletionTellsTheOpenDropDown) {
